A save whose name ends in ".ogg" or ".oga" is always written as Ogg Vorbis. Opus audio is commonly kept in Ogg files too, and some players and upload forms accept only the ".ogg" ending, so those users have to save as ".opus" and rename the file afterwards. Let a name ending in ".opus.ogg" or ".opus.oga", in any letter case, select Opus. Such names give Vorbis today, so this is a deliberate change for them, and Opus's sample rate limits then apply. The format chosen for other names must stay as it is.

OutputKindOf finds the last dot in the path, lowercases what follows it and compares the result with a few known extensions. Both "ogg" and "oga" return OutputKind::Vorbis at once, and nothing before the last dot is consulted. Ogg is a container, however, and Opus is commonly stored in it as well. The only way to ask for Opus today is the ".opus" extension, so someone whose player or upload form insists on ".ogg" must save under one name and rename the file by hand.

The format is decided from the output name alone: the dialog, the save job and the command-line renderer each pass the path to OutputKindOf and act on the kind they get back. A choice that is expressed in the name therefore reaches all three without any change to them. A separate setting would need a new parameter and a new control in each of them, which is far too much for one alternative spelling. The double ending ".opus.ogg" is also easy to read: it gives the codec first and then the container.

With the present lines, "takes/mix.opus.ogg" has its last dot before "ogg", so the extension is "ogg" and the result is Vorbis. With the new lines the path is split into the stem "takes/mix.opus" and the extension "ogg". The stem is then split again, its own extension is "opus", and the result is Opus. "Mix.OPUS.OGA" takes the same route, because both endings pass through Lowercase. For "takes/mix.ogg" the stem is "takes/mix", which has no extension, so the result is still Vorbis.

The existing search already has a rule that I want to keep for the second ending: a dot counts only when no slash follows it. Without that rule, the second ending of "takes.opus/mix.ogg" would be read as "opus/mix", which comes partly from its folder. I could repeat the search and the slash check inside the "ogg" branch, but then two copies of the rule could drift apart. I prefer to move the split into one helper, SplitExtension, and call it once on the path and once on the stem. For the folder example the stem is "takes.opus/mix", its last dot is followed by a slash, and so the stem has no extension and the name stays Vorbis.

A file that is simply called "opus.ogg" has to stay Vorbis as well, since "opus" is its title there and not an ending. This needs no special case: the stem is "opus", which contains no dot, so it has no extension. The same holds for "takes/opus.ogg". A name that is nothing but ".opus.ogg" does become Opus, which matches the present treatment of a leading dot, where ".flac" alone already counts as FLAC.

There is one real cost. A title written with dots, such as "Grand.Opus.ogg", is Vorbis today and becomes Opus, because it cannot be told apart from a deliberate ".opus.ogg". I accept that, since an exact "opus" directly before the last ending is rare as part of a title, and "Grand Opus.ogg" with a space is unaffected. The change also reaches the rate checks in the callers. Opus holds only five rates, and 44100 Hz is not among them, so the renderer refuses "mix.opus.ogg" at 44100 Hz with its usual message naming Opus, where it accepts that name as Vorbis today. That is the correct answer for the format that was asked for.

Only the two Ogg extensions should look at the stem. "mix.opus.flac" keeps giving FLAC and "mix.opus.wav" keeps giving WAV, because neither of those containers is a usual home for Opus. "mix.flac.ogg" stays Vorbis too: OutputKind has a single FLAC value, and I would have to check whether the writer could put FLAC into an Ogg file at all before giving that name a meaning.

Names without an extension currently leave OutputKindOf early with WAV. In the new form SplitExtension returns an empty extension for them, which matches none of the compared strings and so should reach the same WAV result at the end of the function. "mix." with nothing after the dot already yields an empty string today, so that path is not new. The stem can be a std::string_view into the caller's path, because the path outlives the call and the stem is not kept; only the lowercased extension needs its own string.

A test should pin Opus for "mix.opus.ogg", "mix.opus.oga" and a mixed-case spelling. It should pin Vorbis for "mix.ogg", "opus.ogg", "takes.opus/mix.ogg" and "mix.opus.take.ogg", where "opus" is not directly before the final ending. "takes.d/mix" and "mix" should still give WAV, and "Mix.Take.FLAC" should still give FLAC, since these names now go through the shared split. The comment at the top of the file speaks of the extension alone, so it has to mention the double endings too.

@@ -1,10 +1,12 @@
-// The output format by the file name's extension, and the rates each holds.
+// The output format by the file name's extension, where ".opus.ogg" and ".opus.oga" name Opus, and
+// the rates each holds.
 #include "output_kind.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,17 +34,42 @@
     return text;
 }
 
+// A path cut at the dot of its file name's extension. Without an extension, `stem` is the whole
+// path and `extension` is empty.
+struct SplitPath {
+    // A view into the path that was split, so it must not outlive that path.
+    std::string_view stem;
+    // In lower case and without its dot.
+    std::string extension;
+};
+
+// Cuts at the last dot: "Mix.Take.FLAC" gives "Mix.Take" and "flac".
+SplitPath SplitExtension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    // A dot counts only when no slash follows it, so "takes.d/mix" (the dot in a folder) has no
+    // extension, like a name with no dot at all.
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
+        return {path, ""};
+    }
+    return {path.substr(0, dot), Lowercase(std::string(path.substr(dot + 1)))};
+}
+
+// The format of a name ending in ".ogg" or ".oga", by the `stem` before that ending. Ogg files
+// carry Opus as well as Vorbis, so "mix.opus.ogg" asks for Opus. A file called just "opus.ogg",
+// or one in a folder "takes.opus", has no such second ending and is Vorbis.
+OutputKind OggKindOf(std::string_view stem) {
+    if (SplitExtension(stem).extension == "opus") return OutputKind::Opus;
+    return OutputKind::Vorbis;
+}
+
 }  // namespace
 
 OutputKind OutputKindOf(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    // A dot counts only when no slash follows it, so "takes.d/mix" (the dot in a folder) and a
-    // name with no dot at all are both WAV.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return OutputKind::Wav;
-    // Only the text after the last dot decides: "Mix.Take.FLAC" gives "flac" and so FLAC.
-    const std::string extension = Lowercase(path.substr(dot + 1));
+    // The text after the last dot decides, and only the Ogg endings look at the stem as well. A
+    // name without an extension matches nothing below and is WAV.
+    const auto [stem, extension] = SplitExtension(path);
     if (extension == "flac") return OutputKind::Flac;
-    if (extension == "ogg" || extension == "oga") return OutputKind::Vorbis;
+    if (extension == "ogg" || extension == "oga") return OggKindOf(stem);
     if (extension == "opus") return OutputKind::Opus;
     if (extension == "mp3") return OutputKind::Mp3;
     return OutputKind::Wav;
